The download benchmark spends needless work on its own bookkeeping. To learn how many bytes a block takes on the line, it builds, encodes and frames the start request and every data frame in full, then keeps only their sizes. Checking the download file also copies the whole expected flash range before comparing it. Both costs grow with the download size and come from the benchmark rather than the code it measures. Get the same byte counts and the same verdict on the file without building those throwaway buffers. The reported figures must not change.

The expensive part is the loop in `block_line_bytes`. For each chunk of a block it creates a `sim::Frame`, reserves its payload, writes the address and copies the chunk's bytes out of `flash`. It then passes the frame to `line_bytes`, which calls `sim::encode_frame` and `sim::frame_for_line` and takes `size()` of the result. Each data frame therefore costs a payload buffer, an encoded message and a framed message, and all three are dropped once one number has been read from them.

That number does not need the buffers. The framing is a wake-up byte, `$`, the message and `!`, where each `$`, `!` or `~` inside the message goes out as two bytes. The message itself is destination, source, payload length, port, payload and checksum. Its size on the line is therefore three framing bytes, plus the message length, plus one for each byte that needs an escape. All of that can be counted over bytes that already exist, because the chunk lies contiguously in `flash`.

I split each message into a head and a body. The head is a small `sim::Bytes` with the four header bytes and the start of the payload, and the body is a pointer into `flash`. The start request has only a head, so it passes a null body with count 0. The same `head` vector is reassigned for each data frame. A data head is 8 bytes and the request's head is 13, so the vector's existing capacity is enough and the loop does not allocate again.

The checksum needs care, because it can itself be one of the escaped values and then adds a byte. Leaving it out would make the count slightly too small for some frames. `sim::mscp_checksum` returns 0xFF minus the byte sum modulo 256, so I call it on both parts and combine the results: their sum minus 0xFF is the checksum of the whole message. For a head that sums to 0x10 and a body that sums to 0x65, the parts give 0xEF and 0x9A. Together they are 0x189, and subtracting 0xFF leaves 0x8A, which equals 0xFF minus 0x75. The cast to `uint8_t` handles the cases where the intermediate value is negative.

As an example of the count, take a data frame whose chunk is the two bytes 0x24 and 0x41. The payload is 6 bytes with the address, so the message is 11 bytes, and 0x24 is `$` and needs an escape. The present lines build the framed vector and read 15 from its size, provided that neither the port, the address bytes nor the checksum needs an escape. The new lines add 3 for the framing, 8 for the head, 3 for the body and 1 for the checksum, which is also 15.

A smaller step would be to keep `sim::Frame` and reuse one payload buffer across the loop. That saves only one of the three buffers, because `encode_frame` and `frame_for_line` both return fresh vectors. Remembering the counts between runs would avoid repeated work, but it would leave the wasteful loop in place and add state to a benchmark that is otherwise simple. Counting directly removes the cause.

The price is that the benchmark now states the escape rule and the header order itself. I limit this by using the simulator's own `frame_start`, `frame_end` and `frame_escape` constants and its checksum function. A change to the framing itself would still have to be followed here, so the comments spell out what is counted. An oversized payload is the one input where the two ways differ: `encode_frame` returns an empty message for it, while the count keeps going. The logger cannot send such a frame, so its chunk size probably never reaches that limit.

The file check has the same kind of waste. `fileHolds` builds a `std::string` from the first `download_bytes` of `flash` only to pass it to `file.compare`. `std::memcmp` can compare the two ranges where they are. The size check before it in the same condition already guarantees that exactly `download_bytes` follow the header, so the comparison stays inside the file's contents. I avoid `std::equal` without a predicate here: where `char` is signed, a byte of 0x80 reads as -128 on one side and 128 on the other, and identical data would compare as different.

Two standard headers come with this: `<cstring>` for `std::memcmp` and `<algorithm>` for `std::count_if`. The second also covers the `std::min` that the chunk loop already uses.

A check should compare the new count with the size of `frame_for_line(encode_frame(...))` for the same message. It should cover a chunk without special bytes, one with all three, an address containing 0x24, and a message whose checksum comes out as 0x21, 0x24 or 0x7E. For the file check, data with bytes above 0x7F should be accepted, and a single differing byte should be rejected. The helpers sit in an unnamed namespace, so such a check has to live beside them.

@@ -7,9 +7,11 @@
 // first as a share of the second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,26 +66,49 @@
     return flash;
 }
 
-std::size_t line_bytes(const sim::Frame& frame)
-{
-    return sim::frame_for_line(sim::encode_frame(frame)).size();
+// The wake-up byte, '$' and '!' around every message.
+constexpr std::size_t framing_bytes = 3;
+
+// These bytes of a message go on the line as two: '~' and the byte XOR 0x40.
+bool is_escaped(uint8_t byte)
+{
+    return byte == sim::frame_start || byte == sim::frame_end || byte == sim::frame_escape;
+}
+
+// What count bytes of a message take on the line, with their escapes.
+std::size_t escaped_bytes(const uint8_t* bytes, std::size_t count)
+{
+    return count + static_cast<std::size_t>(std::count_if(bytes, bytes + count, is_escaped));
+}
+
+// Bytes on the line for one message, counted without building it. The head is
+// its destination, source, payload length, port and the start of its payload;
+// the body is the rest of the payload, read where it lies.
+std::size_t line_bytes(const sim::Bytes& head, const uint8_t* body, std::size_t body_count)
+{
+    // Each part's checksum is 0xFF minus its sum (modulo 256), so the two
+    // together exceed the whole message's checksum by one 0xFF.
+    const uint8_t checksum = static_cast<uint8_t>(sim::mscp_checksum(head.data(), head.size()) +
+                                                  sim::mscp_checksum(body, body_count) - 0xFF);
+    return framing_bytes + escaped_bytes(head.data(), head.size()) + escaped_bytes(body, body_count) +
+           escaped_bytes(&checksum, 1);
 }
 
 // Bytes on the line for one block: the PC's BTP start, then the logger's data
 // frames of chunk bytes each, with their framing and escapes.
 std::size_t block_line_bytes(const sim::Bytes& flash, uint32_t address, uint32_t length, std::size_t chunk)
 {
-    sim::Frame request{1, 0, sim::port::btp, {sim::btp::start}};
-    sim::put_be32(request.payload, address);
-    sim::put_be32(request.payload, length);
-    std::size_t bytes = line_bytes(request);
+    // The request's payload: the start command, the address and the length.
+    sim::Bytes head{1, 0, 1 + 4 + 4, sim::port::btp, sim::btp::start};
+    sim::put_be32(head, address);
+    sim::put_be32(head, length);
+    std::size_t bytes = line_bytes(head, nullptr, 0);
     for (uint32_t at = address; at < address + length; at += static_cast<uint32_t>(chunk)) {
         const uint32_t count = std::min<uint32_t>(static_cast<uint32_t>(chunk), address + length - at);
-        sim::Frame data{0, 1, sim::port::btp, {}};
-        data.payload.reserve(4 + count);
-        sim::put_be32(data.payload, at);
-        data.payload.insert(data.payload.end(), flash.begin() + at, flash.begin() + at + count);
-        bytes += line_bytes(data);
+        // A data frame's payload: the address, then the flash bytes.
+        head = {0, 1, static_cast<uint8_t>(4 + count), sim::port::btp};
+        sim::put_be32(head, at);
+        bytes += line_bytes(head, flash.data() + at, count);
     }
     return bytes;
 }
@@ -168,8 +193,7 @@
         const std::string file = read_file_bytes(module.download_file_name);
         const std::size_t end_of_header = file.find("/>");
         return end_of_header != std::string::npos && file.size() == end_of_header + 2 + download_bytes &&
-               file.compare(end_of_header + 2, std::string::npos,
-                            std::string(flash.begin(), flash.begin() + download_bytes)) == 0;
+               std::memcmp(file.data() + end_of_header + 2, flash.data(), download_bytes) == 0;
     }
 
     std::size_t btpChunk() const
